The 10,000-sprite turn benchmark queues its sprites once, so after the first timed turn the layer probably sorts a queue that is already sorted. A game that refills its layer hands the sort an unsorted queue, and no figure shows that cost. Please also report a per-sprite figure for turns that start from the queue in its original order, and keep the present sprite benchmark and its name.

The timed loop in SpriteTurn is one call of turn_loop per iteration, and nothing touches the sprite layer between iterations. The layer's sort reorders its queue in place, so the order in which the sprites were queued probably survives only until the first timed turn has drawn them. Every later iteration then starts from the result of the previous one. The reported average therefore describes a sort over sorted input, which is a fair figure for a static scene but not for a script that clears and refills its layer.

Take three sprites queued at depths 10, 30, 20 in a layer that sorts descending. Under the present loop the first turn receives 10, 30, 20 and leaves 30, 20, 10, and the second and later turns receive 30, 20, 10. With the requeued variant each turn receives 10, 30, 20 again. The existing benchmark still gets the first sequence, because it passes false for requeue and its loop body then only makes the same call as today.

I considered clearing the layer and adding the sprites again through the script on every turn. That would put 10,000 builder calls into the time, or a long script run into each pause, and it would mix the cost of queueing with the cost of sorting and drawing. Copying the queue's entries once after the set-up, and writing them back while the timer is paused, isolates the one thing I want to vary. The entries are plain records that own nothing they point to, and the layer is not cleared during the loop, so the script blocks it holds for them stay alive. The pause has a small cost of its own, but it is spread over 10,000 sprites.

Two details need care. The write-back goes into the existing block, because assigning the whole array would allocate a new one on each turn. It also sets the layer's changed flag, since every real append sets it and a restored queue should look freshly filled. The layer's index of entry places may be stale after the write-back, but the layer rebuilds it when a place no longer holds the expected id. The saved copy is made before the error guard, so the guard stays right in front of the timed loop.

The set-up is shared through one function with a requeue parameter, and two thin functions give the library its usual signature. The new name, turn/requeued_sprite_of_10000/call, keeps the group/subject/case form, so the reporter compares it with turn/base/call, and the per counter keeps it per sprite. A run therefore takes longer and prints one more ratio line. What remains to check is that both sprite benchmarks finish without an engine error line; I would not pin down which one is slower, because that depends on the sort and the machine.

@@ -2,7 +2,10 @@
 // with a device, the full turn a game runs (input, sound and render with the players started and a
 // dialog taking the input turn's messages, nothing queued to draw), and a turn that sorts and draws 10,000 sprites (compared per
 // sprite). Beside them, a C function that only reads the real clock, as a turn does once: the part
-// of an empty turn that is the machine's clock and not the engine's work.
+// of an empty turn that is the machine's clock and not the engine's work. The sprite turn is measured
+// twice: over the queue as the turn before left it, and over the queue put back into the order the
+// script filled it in, as a game that queues its sprites anew for every turn has it.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -73,7 +76,10 @@
   benchengine::Do("_Gfx.Dlg({kind = 3})");
 }
 
-void SpriteTurn(benchmark::State& state) {
+// The layer sorts its queue in place, so a turn finds the sprites as the turn before sorted them.
+// With `requeue` they are put back into the order they were queued in before each turn, outside the
+// measured time.
+void SpriteTurns(benchmark::State& state, bool requeue) {
   Loops();
   benchengine::Do(
       "_Gfx.TargetClear(); _Gfx.OrderListClear(); _Gfx.LayerClearAll()\n"
@@ -106,17 +112,32 @@
     state.SkipWithError("the sprites were not queued");
     return;
   }
+  RQ_entry_s* entries = sprites->entries.Data();
+  const std::vector<RQ_entry_s> queued(entries, entries + kSprites);
   benchguard::EngineErrors engineErrors(state);
-  for (auto _ : state) benchengine::Call("turn_loop", 1);
+  for (auto _ : state) {
+    if (requeue) {
+      state.PauseTiming();
+      std::copy(queued.begin(), queued.end(), entries);
+      sprites->changed = 1;  // as every append sets it
+      state.ResumeTiming();
+    }
+    benchengine::Call("turn_loop", 1);
+  }
   state.counters["per"] = kSprites;
   benchengine::Do("_Gfx.TargetClear(); _Gfx.OrderListClear(); _Gfx.LayerClearAll()");
 }
+
+void SpriteTurn(benchmark::State& state) { SpriteTurns(state, false); }
+
+void RequeuedSpriteTurn(benchmark::State& state) { SpriteTurns(state, true); }
 
 BENCHMARK(BareCall)->Name("turn/base/call");
 BENCHMARK(ClockReadCall)->Name("turn/clock_read/call");
 BENCHMARK(EmptyTurn)->Name("turn/empty/call");
 BENCHMARK(FullTurn)->Name("turn/full/call");
 BENCHMARK(SpriteTurn)->Name("turn/sprite_of_10000/call")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RequeuedSpriteTurn)->Name("turn/requeued_sprite_of_10000/call")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
